The code in ChatList that opens a chat and builds the row menu is hard to follow. openRow() defines a coroutine lambda and calls it on the spot inside the argument list of another call, and it is safe only as long as nobody captures anything in it. showRowMenu() makes local copies whose only use is to be captured by the lambda of each entry. Please make both handlers read plainly, with the lifetime rules stated where the work is started. Opening a chat, the menu's entries and their order, and what each entry does must stay as they are.

Two handlers in ChatList start work that may go on after they have returned. openRow() passes a task to detached() to open the chat, and showRowMenu() gives each menu item a callback that passes ChatListMenu::run() to detached(). Both are correct today. The trouble is that each wraps a small piece of work in lambda scaffolding, so a reader has to think about object lifetimes before seeing what the handler does.

openRow() is the worse of the two. It writes a lambda that is itself a coroutine, calls it immediately with the result of ChatItem::openParams(), and does all this within the argument list of detached(). The closure is a temporary that dies at the end of that statement, while the coroutine may still be suspended in AppRouter::toChat(). The code is safe only because the capture list is empty and the map travels as a by-value parameter. A two-line comment has to explain this, and a later change that captures row or this would compile and then read a destroyed closure after the first suspension.

I want an ordinary coroutine function in the file's unnamed namespace that takes the QVariantMap by value and awaits toChat(). A free function has no closure, so the hazard disappears instead of being documented. Calling detached(AppRouter::toChat(...)) directly would be shorter, but toChat() returns QCoro::Task<QVariant>, while the present wrapper is a QCoro::Task<>. detached() probably expects the latter, so I keep a wrapper that drops the value. The function can stay local to this source file, so the class declaration needs no new member.

In showRowMenu() the awkward part is the preparation for the capture. The loop copies e.action into a local named action so that the lambda can capture it, and a QPointer named model is declared ahead of the loop for the same reason. The separator case leaves the loop body through continue, although all it does is choose a different kind of element. I prefer one helper that turns a ChatMenuEntry into a QuilMenuElementPtr: it returns a separator or an item, and the item's lambda takes the action through an init capture. The loop then only appends what the helper returns.

The helper has to keep the present ownership rules exactly. It takes the chat map, the key and the guarded pointer by const reference, but the lambda captures all three by value, so nothing refers to showRowMenu()'s locals once popup() has returned. Passing m_model where a QPointer<ChatListModel> is expected builds the guarded pointer at the call, and the lambda stores a copy of it. If the list goes away with its model before an action finishes, that copy turns null, as it does now. I keep this explanation in a comment on the helper, next to the capture it concerns.

Take a valid row whose openParams() gives a map P. At present the lambda's params is initialised with P, and toChat() receives it through std::move. With the named coroutine, P initialises the function's params and is moved into toChat() in the same way, and detached() still gets the labels "chat_list" and "open chat". For row -1 the check at the top of openRow() returns before any of this, both now and afterwards.

For the menu, take an entry whose action is pin, followed by one whose action is separator. Today the loop appends an item with the pin entry's text, an empty icon and a callback, and then appends QuilMenuSeparator::make() and continues. With the helper, the first call returns an item made from the same three arguments, the second returns the separator, and both are appended in the same order. Choosing the pin item still runs ChatListMenu::run() with pin, the copied chat, the key and the guarded model.

Nothing that callers rely on changes: openRow() and showRowMenu() keep their signatures, and the tests open the row menu through showRowMenu() and read it back through openMenu(). A useful check is that the menu shows the same texts and separator in the same order, and that a chosen entry acts on its own row even when rows have moved since the menu opened. For openRow(), a test should pin down that a valid row reaches the chat route with that row's parameters and that an out-of-range row does nothing.

@@ -37,6 +37,25 @@
 
 namespace {
 const QString kEmptyImage = QStringLiteral("assets/images/no_message_2.png");
+
+// Takes the parameters by value: a coroutine keeps its arguments in its own frame, so they last
+// until the chat page is done with, however soon the caller returns.
+QCoro::Task<> openChat(QVariantMap params)
+{
+    co_await AppRouter::toChat(std::move(params));
+}
+
+// One entry of the row menu as the popup shows it. The callback holds its own copies of the row's
+// data. The action may outlive the list; the guarded pointer then turns null instead of dangling.
+QuilMenuElementPtr menuElement(const ChatMenuEntry &entry, const QVariantMap &chat,
+    const QString &key, const QPointer<ChatListModel> &model)
+{
+    if (entry.action == ChatMenuEntry::Action::separator)
+        return QuilMenuSeparator::make();
+    return QuilMenuItem::make(entry.text, {}, [action = entry.action, chat, key, model] {
+        detached(ChatListMenu::run(action, chat, key, model), "chat_list", "row menu");
+    });
+}
 } // namespace
 
 ChatList::ChatList(QWidget *parent)
@@ -239,12 +258,7 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // The parameters are passed as an argument, not captured: a coroutine keeps its arguments in
-    // its own frame, while the lambda's captures would die with the temporary lambda.
-    detached(
-        [](QVariantMap params) -> QCoro::Task<> { co_await AppRouter::toChat(std::move(params)); }(
-                                   ChatItem::openParams(m_model->chatAt(row))),
-        "chat_list", "open chat");
+    detached(openChat(ChatItem::openParams(m_model->chatAt(row))), "chat_list", "open chat");
 }
 
 void ChatList::showRowMenu(int row, const QPoint &globalPos)
@@ -256,19 +270,9 @@
     // finds its row by key and not by number.
     const QVariantMap chat = m_model->chatAt(row);
     const QString key = m_model->keyAt(row);
-    // The action may outlive the list; the guarded pointer then turns null instead of dangling.
-    QPointer<ChatListModel> model(m_model);
     QuilMenuEntries entries;
-    for (const ChatMenuEntry &e : ChatListMenu::entries(chat)) {
-        if (e.action == ChatMenuEntry::Action::separator) {
-            entries.append(QuilMenuSeparator::make());
-            continue;
-        }
-        const auto action = e.action;
-        entries.append(QuilMenuItem::make(e.text, {}, [action, chat, key, model] {
-            detached(ChatListMenu::run(action, chat, key, model), "chat_list", "row menu");
-        }));
-    }
+    for (const ChatMenuEntry &e : ChatListMenu::entries(chat))
+        entries.append(menuElement(e, chat, key, m_model));
     // Only one row menu is kept; an earlier one still alive is deleted from the event loop.
     if (m_menu)
         m_menu->deleteLater();
